The Thumb Size dialog gives no feedback while the sizes are being typed. Someone choosing a thumb width and height sees two numbers, cannot judge what shape of cell they make, and learns that a size is outside 20 to 150 only by pressing OK, which closes the dialog anyway and keeps the old sizes. Please have the dialog show a live, actual-size picture of the cell below the boxes, and say in its place which size is out of range, or that both are. What OK and Cancel do must stay as it is.

The dialog holds two number boxes, Edit1 and Edit2, and fills them from ThumbWidth and ThumbHeight when it is shown. From then until OK is pressed, nothing in the window reacts to what the boxes hold. The only judgement of the sizes is the comparison in okbuttonClick, where both w and h must lie from 20 to 150 before the two globals are assigned. The opening comment says that the dialog closes in either case, so a refused pair also costs the user the window in which it could be corrected.

The typing filter does not close this gap. It is installed with plat::kDigits and a length of 3, so it keeps letters and signs out, but 5, 19, 151 and 999 all pass it, and the comment above it points out that an empty box is possible too. A tighter filter would not help, because a user who wants 100 has to pass through 1 and 10, and both of those are below the limit.

The obvious alternative is to keep the dialog open when OK finds a bad size. I decide against it. Closing on OK is stated in the opening comment, and a caller gets an accepted result from it today. Disabling okbutton while the sizes are bad has the same drawback, since it takes away a click that currently works. Showing the outcome before the click solves the problem without touching the result of the dialog.

So I add a small preview widget below the boxes. When both sizes would be taken, it draws a rectangle of exactly those sizes, which also answers the question of what shape the cell will have. When at least one size would be refused, it writes a sentence instead, naming Thumb Width, Thumb Height or both sizes. One widget for both purposes means that the picture and the warning can never contradict each other.

The range now matters in two places, so it should be written once. I put the two limits into constants and the comparison into inRange, and okbuttonClick calls that same function. Its condition keeps its meaning: both limits are included, and both sizes must pass. The preview converts the text with toInt in base 10, but without showing a message box, because boxNumber reports each failure to the user, and calling that on every keystroke would be unbearable.

The preview could be given new sizes by a function that runs on each change, but then it would hold a copy that has to be right when the dialog is shown as well. I prefer that it keeps pointers to the two boxes and reads their texts in paintEvent. The textChanged signal of each box then only has to call update(). When the dialog is shown again after a Cancel, the widget is painted anew and reads whatever the boxes hold by then, so I do not have to depend on whether plat::setProgramText lets textChanged through.

Take 100 by 80 as the first example. Today the user sees those two numbers and nothing else, and OK stores them. With the preview, the widget is 152 pixels on each side, and the outline is 100 pixels wide and 80 high, centred in it. OK still assigns 100 and 80. Because ThumbWidth and ThumbHeight are pixel sizes of the icon-view cell, drawing one unit as one widget pixel needs no scaling.

Now take 100 by 19, the pair that the comment in okbuttonClick already mentions. Today OK leaves both old values as they were, and nothing in the window hints at that beforehand. With the preview, "Thumb Height must be from 20 to 150" appears as soon as the box holds 19. If OK is pressed all the same, the result is the same as now. Clearing the first box as well changes the sentence to "Both sizes must be from 20 to 150", since an empty text fails the conversion.

The largest accepted cell decides the size of the widget. A 150 by 150 outline has to fit, and drawRect with a one-pixel pen covers one pixel more than the rectangle it is given, so I shrink the rectangle by one on the right and at the bottom. With kMaxSize + 2 as the side, the largest cell lies inside with one pixel free all round. The widget has a fixed size, so the layout does not jump when the picture gives way to the sentence or comes back.

While someone types 100 into an emptied width box, the sentence shows briefly at 1 and at 10. That is acceptable, because it is quiet text in the window and not a box that must be dismissed. A stored size outside the limits would also be flagged as soon as the dialog is shown, which is right: OK would refuse that pair if the user left it alone.

The class header does not need to change. The preview is a child of the dialog, so Qt deletes it with the dialog, and the constructor is the only place that needs a pointer to it. The class itself lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. I give it an object name and a tool tip, as the boxes and buttons have. The opening comment has to mention the preview, because it describes what the dialog does.

Tests should pin the behaviour around the limits. Grabbing the widget named preview with 20 by 150 in the boxes should show an outline of that size, and with 19 or 151 in either box the outline should be gone. Changing a box while the dialog is open should change the grabbed picture, and so should showing the dialog again after a cancelled change. A test for OK should confirm that 20 by 150 is still stored, that 100 by 19 still leaves both globals alone, and that the dialog is accepted in both cases.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set ThumbWidth and ThumbHeight, two values kept outside the dialog, through a pair
  * of number boxes. The boxes are refilled from those values when the dialog is shown, so edits
- * dropped with Cancel do not come back. OK turns both texts into numbers, stores them only as a
- * pair, and closes the dialog in either case. A caller therefore cannot tell from an accepted
- * result that the sizes changed.
+ * dropped with Cancel do not come back. Under the boxes, a preview follows the typing: it draws a
+ * cell of the typed sizes, or says which size OK would refuse. OK turns both texts into numbers,
+ * stores them only as a pair, and closes the dialog in either case. A caller therefore cannot tell
+ * from an accepted result that the sizes changed.
  */
 #include "tform2.h"
 
@@ -15,9 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The limits for either size, in pixels; both are included.
+constexpr int kMinSize = 20;
+constexpr int kMaxSize = 150;
+
+bool inRange(int size)
+{
+    return size >= kMinSize && size <= kMaxSize;
+}
 
 // The conversion of a box's text, with the box that the failed conversion
 // shows; false when the text is no number.
@@ -32,6 +43,56 @@
                          QStringLiteral("Pixoria"), plat::MsgIcon::Critical);
     return ok;
 }
+
+// The size that a box holds, read without any message; false when OK would refuse it.
+bool sizeTaken(const QLineEdit *box, int &size)
+{
+    bool ok = false;
+    size = box->text().toInt(&ok, 10);
+    return ok && inRange(size);
+}
+
+// Draws a cell of the sizes in the two boxes, one widget pixel for each unit, or a sentence when
+// OK would refuse them. The boxes are read at each painting, so no copy of the sizes can go stale.
+class CellPreview : public QWidget
+{
+public:
+    CellPreview(const QLineEdit *widthBox, const QLineEdit *heightBox, QWidget *parent)
+        : QWidget(parent), m_widthBox(widthBox), m_heightBox(heightBox)
+    {
+        // The largest cell fits with one pixel free on each side.
+        setFixedSize(kMaxSize + 2, kMaxSize + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int w = 0, h = 0;
+        const bool widthTaken = sizeTaken(m_widthBox, w);
+        const bool heightTaken = sizeTaken(m_heightBox, h);
+        if (widthTaken && heightTaken) {
+            QRect cell(0, 0, w, h);
+            cell.moveCenter(rect().center());
+            painter.setBrush(palette().base());
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            return;
+        }
+        QString refused = QStringLiteral("Both sizes");
+        if (widthTaken)
+            refused = QStringLiteral("Thumb Height");
+        else if (heightTaken)
+            refused = QStringLiteral("Thumb Width");
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("%1 must be from %2 to %3")
+                             .arg(refused).arg(kMinSize).arg(kMaxSize));
+    }
+
+private:
+    const QLineEdit *m_widthBox;
+    const QLineEdit *m_heightBox;
+};
 
 } // namespace
 
@@ -56,6 +117,11 @@
     // okbuttonClick has to check the conversion.
     for (QLineEdit *box : {Edit1, Edit2})
         plat::setCharFilter(box, plat::kDigits, 3, plat::LengthLimit::Held);
+    auto *preview = new CellPreview(Edit1, Edit2, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setToolTip(QStringLiteral("Thumb Size Preview"));
+    for (QLineEdit *box : {Edit1, Edit2})
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
     okbutton = new QPushButton(QStringLiteral("&OK"), this);
     okbutton->setObjectName(QStringLiteral("okbutton"));
@@ -79,6 +145,7 @@
     buttons->addWidget(cancelbutton);
     auto *all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addWidget(preview, 0, Qt::AlignHCenter);
     all->addLayout(buttons);
 
     connect(okbutton, &QPushButton::clicked, this, &TForm2::okbuttonClick);
@@ -102,7 +169,7 @@
     if (boxNumber(this, Edit1->text(), w) && boxNumber(this, Edit2->text(), h)) {
         // Both limits are included and both sizes must pass: 20 by 150 is stored, while 100 by 19
         // leaves both old values as they were.
-        if (w >= 20 && w <= 150 && h >= 20 && h <= 150) {
+        if (inRange(w) && inRange(h)) {
             ThumbWidth = w;
             ThumbHeight = h;
         } else {
